Segment boundaries in the segmented control are loose. A left-button release exactly on the line between two segments counts for both of them, so listeners hear valueChanged twice and first see a segment the user may not have meant. Dividers are smeared over two pixel columns at normal scale, and segments start at fractions of a point when the width does not divide evenly.

Wanted: such a release chooses one segment, the right-hand one. Inner boundaries fall on whole points, also in what rectForSegment returns, so widths may differ slightly. Dividers are crisp, and none is drawn beside the selected segment.

The release handler walks over the items and calls chooseSegment for each segment whose rectangle contains the position. QRectF::contains counts a point on any edge as inside, and the right edge of one segment has the same x as the left edge of the next. A release on that shared x therefore matches two rectangles, and since the loop does not stop after a match, chooseSegment runs twice.

The default sizes make this easy to hit. With a width of 180 and 3 items, rectForSegment(0) spans x 0 to 60 and rectForSegment(1) spans x 60 to 120. A release at (60, 15) chooses segment 0 and then segment 1, and valueChanged goes out both times. On a momentary control the selection is also cleared between the two. SearchBar uses this control for its scopes, so a second signal there probably means a second round of scope handling for one click.

The loop has another weakness. It asks for items_.size() and rectForSegment again after chooseSegment has returned, so a listener that changes the segments during valueChanged can make the rest of the loop test the same position against a new layout. Working out one index before any signal is sent removes this problem together with the double choice.

Stopping the loop at the first match would be the smallest fix, but it would give the shared x to the left segment. I prefer half-open segments, where an inner edge belongs to the segment that starts there. That agrees with where rectForSegment says the segment begins, and also with the new divider, which occupies the first point of the right-hand segment. segmentAt expresses this by moving on while x is at or past the next edge. For 180 and 3 items, x 60 gives index 1 and x 59 gives index 0.

The painting has a related fault. The divider is a line at r.topLeft() with a one-point pen, under antialiasing. At x 60 the stroke covers 59.5 to 60.5, so at a scale of one it becomes two half-strength columns. The outline avoids this with its half-point inset, but the dividers have no such correction. Filling a rectangle one point wide from the edge puts the whole divider in one column, provided the edge is a whole number.

The edge is not always a whole number, because the segment width is simply b.width() divided by the item count. A width of 320 with 3 items puts the inner edges at about 106.67 and 213.33, so the fill of a selected segment is blurred there too. I round each inner edge by itself in segmentEdge, which gives 107 and 213 and segment widths of 107, 106 and 107. Rounding the common width and multiplying it would be simpler, but 107 times 3 is 321, which runs past the bounds. The end of the last segment stays at the exact width, so a fractional frame is still filled completely.

Using one edge function matters more than the rounding rule itself. rectForSegment and segmentAt both take their edges from segmentEdge, and the fill, dividers and titles take theirs from rectForSegment. What the user sees and what a release chooses therefore cannot drift apart. A caller of rectForSegment notices the rounding only when the width does not divide evenly: for 180 and 3 items, the rectangles are still 60 wide. An index outside the items still gives a rectangle extrapolated beyond the bounds rather than an empty one.

Dividers beside the selected segment also need a decision. With segment 1 of 3 selected at width 180, the present code draws a divider at x 120 that reaches half a point past the fill. A crisp divider there would lengthen the fill by a whole point on the right but not on the left. The end of the fill already separates the two segments, so I draw a divider only where neither neighbour is selected. With segment 0 selected, only the one at x 120 remains, and with no selection both are drawn. The divider runs from y 1 to one point above the bottom, so it meets the outline without painting over it.

Some release cases have to stay as they are. The position must still round into rect(), and the button must still be the left one. The old loop also ignored a position slightly outside the segment rectangles, such as x -0.4, which rounds to 0 and so passes the rect() check. I keep that by testing bounds() as well, and the same line returns early when there are no items. After those checks segmentAt always has a valid answer, including the last segment for a position on the right end.

In paintEvent, separating the dividers from the titles makes the code simpler as well. The present loop has to put the pen back to the tint after each title, because the next divider is drawn with it. With the dividers filled as rectangles first, the title loop only sets the pen it needs. The comment at the top of the file has to follow, since it promises equal widths and mentions divider lines without the exception for the selected segment.

A test should release at x 60 on a 180-wide control with 3 items, count one valueChanged and find index 1 selected, then repeat this on a momentary control and expect one signal and no lasting selection. For a 320-wide control it should pin left edges at 0, 107 and 213 and a last right edge at 320. A rendered control at a scale of one could also show that the divider fills column 60 and leaves column 59 white. GalleryTest selects segment 1 without a click, so only the look of the control can change there. If that test compares stored pictures, which I still have to check, they would need a look.

@@ -1,10 +1,10 @@
 /*
  * Keeps segment titles and a selected index (-1 for none) and splits the bounds into segments of
- * equal width. A left-button release inside a segment goes through chooseSegment, which emits
- * valueChanged and, on a momentary control, clears the selection again straight after.
- * setSelectedSegmentIndex and removeAllSegments change the selection without emitting. Painting
- * fills a white rounded outline, the selected segment in the tint, divider lines and centred
- * titles.
+ * nearly equal width whose inner edges lie on whole points. A left-button release chooses the one
+ * segment under it through chooseSegment, which emits valueChanged and, on a momentary control,
+ * clears the selection again straight after. setSelectedSegmentIndex and removeAllSegments change
+ * the selection without emitting. Painting fills a white rounded outline, the selected segment in
+ * the tint, dividers between unselected neighbours and centred titles.
  */
 #include "platform/ui/views/SegmentedControl.h"
 
@@ -14,7 +14,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace tovera::platform::ui {
+
+namespace {
+
+// The x where segment `index` of `count` starts. Inner edges are rounded one by one, so the
+// rounding never adds up; the end of the last segment is the exact width.
+double segmentEdge(double width, int count, int index) {
+    return index == count ? width : std::round(width * index / count);
+}
+
+// The one segment holding `x`, which lies within the width. An inner edge belongs to the segment
+// that starts there.
+int segmentAt(double width, int count, double x) {
+    int index = 0;
+    while (index < count - 1 && x >= segmentEdge(width, count, index + 1)) ++index;
+    return index;
+}
+
+// The divider fills the first point of the segment on its right, between the outline's strokes.
+QRectF dividerRect(const QRectF& segment) {
+    return QRectF(segment.left(), 1, 1, segment.height() - 2);
+}
+
+}  // namespace
 
 // The default frame gives 60 points per item, counting at least one, so 3 items make 180 x 30.
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
@@ -67,16 +92,21 @@
 QRectF SegmentedControl::rectForSegment(int index) const {
     const QRectF b = bounds();
     if (items_.isEmpty()) return {};
-    // Example: width 180 with 3 items gives segments 60 wide, and segment 1 starts at x 60.
-    const double w = b.width() / double(items_.size());
-    return QRectF(index * w, 0, w, b.height());
+    // Example: width 180 with 3 items gives segments 60 wide, and segment 1 starts at x 60. Width
+    // 320 gives segments 107, 106 and 107 wide.
+    const double left = segmentEdge(b.width(), numberOfSegments(), index);
+    const double right = segmentEdge(b.width(), numberOfSegments(), index + 1);
+    return QRectF(left, 0, right - left, b.height());
 }
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
     Control::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    for (int i = 0; i < items_.size(); ++i)
-        if (rectForSegment(i).contains(event->position())) chooseSegment(i);
+    const QPointF point = event->position();
+    if (event->button() != Qt::LeftButton || !rect().contains(point.toPoint())) return;
+    // The rounded point may be inside while the exact one is just outside the segments.
+    if (items_.isEmpty() || !bounds().contains(point)) return;
+    // The index is settled before any listener runs, so one release chooses one segment.
+    chooseSegment(segmentAt(bounds().width(), numberOfSegments(), point.x()));
 }
 
 void SegmentedControl::paintEvent(QPaintEvent* event) {
@@ -94,15 +124,16 @@
     painter.setClipping(false);
     painter.setPen(QPen(tint_, 1));
     painter.drawPath(outline);
+    // The fill already marks both edges of the selected segment, so a divider is drawn only
+    // between two unselected neighbours.
+    for (int i = 1; i < items_.size(); ++i) {
+        if (i == selected_ || i - 1 == selected_) continue;
+        painter.fillRect(dividerRect(rectForSegment(i)), tint_);
+    }
     painter.setFont(Font::boldSystem(13));
     for (int i = 0; i < items_.size(); ++i) {
-        const QRectF r = rectForSegment(i);
-        if (i > 0) painter.drawLine(r.topLeft(), r.bottomLeft());
         painter.setPen(i == selected_ ? QColor(Qt::white) : tint_);
-        painter.drawText(r, Qt::AlignCenter, items_[i]);
-        // The pen goes back to the tint after each title, so the next divider is drawn in the
-        // tint.
-        painter.setPen(QPen(tint_, 1));
+        painter.drawText(rectForSegment(i), Qt::AlignCenter, items_[i]);
     }
 }
 
